The staff market fails silently. If a level contains a second market, if the HUD's staff button has no market to open, or if a needed reference or hiring slot is set up wrongly, the window misbehaves and nothing says why. The same goes for a watched refresh video that ends with no new candidate, because no slot could be rolled or because the window was already gone. Please report these cases on standard error, naming the market by its scene path where one still exists. What the window does for the player should stay as it is.

The market has several points where it quietly does nothing. In Awake, the first market takes singleton, and any later one that finds singleton alive simply moves on. The opener given to UIGame::openPeopleMarket tests singleton.get() and, when it is null, returns without a trace. The callback in OnClickRefresh does the same when self is gone, and Reroll passes over slots without telling anyone whether it rolled even one. Each of these is a sensible way to avoid a crash, but each also hides a level mistake, or a player who watched a video for nothing.

I keep every one of those decisions and only make them audible. No logging helper of the project is known to me here, so I write to stderr with std::fprintf rather than guess at an interface. Showing a tip through ChannelCalls::ShowTip is the other option, but that text is for players, and a missing refreshBtn is a matter for whoever builds the level. Since a path comes from level data, I pass it through engine::Quoted, which escapes line breaks and so keeps each report on one line.

The wiring check belongs in Open rather than in Awake. A component added from code can probably wake before its fields are assigned, and a check there would then complain about references that arrive a moment later. By the time Open runs, the window is about to be used, so a reference that reads null is a real gap. It also catches an object that was destroyed in the meantime, because Ref reads null for those too, and that is why the message says "is missing" and not "was never set". The price is that the same lines come back at each opening, which is acceptable for something that happens on a click. Putting them in Update would repeat them every frame.

The check covers panel, both tabs, both warnings, tabSpecailBtn and refreshBtn. Take a market at Canvas/Market whose refreshBtn is unset. Today Open passes the null pointer to ChannelCalls::CheckAdReady and carries on, and this code says nothing. With the check, the same call first prints "PeopleMarket Canvas/Market: refreshBtn is missing" and then carries on in the same way. A market with all seven references and properly placed slots prints nothing.

Slots need a check of their own. HasAffordableSlotOnPage takes a slot's page to be its grandparent, so a slot nested one level too deep is collected by Awake but probably never counts towards either tab's warning. I compare the grandparent's Transform with those of tabCommon and tabSpecail and name the slot if it matches neither. A slot without a grandparent gives a null pointer, which also matches neither, so it needs no separate branch. If one of the tabs is itself missing, I skip this comparison, because otherwise all slots of that page would be reported on top of the actual cause. An empty slots list gets its own message.

In Awake, the second market names itself at the start of the line and the market that holds singleton at the end. Both paths matter, because the fix is usually to delete one of the two objects. A market left over from an earlier level should cause no false report once it is destroyed, since singleton then reads null and the new market takes its place as it does now.

In Reroll I count the slots that actually call GetRandProperty. With three slots whose checkmarks are all active in the hierarchy, the present loop ends with no call and no sign of it. The new loop also makes no call, but then reports "rolled no new candidate on any of 3 slots". If one of those three checkmarks is inactive, one slot is rolled and nothing is printed. The condition for skipping is the same as before, only turned round into a continue. It still asks activeInHierarchy, so a slot whose checkmark sits under a hidden parent is rolled and counted, and the report appears only when every slot was refused.

The refresh callback has no market left to ask for a path when self is null, and neither has the opener when singleton is null. Those two messages are therefore fixed texts that begin with plain "PeopleMarket:". The lambda still captures only self, so what it hands to OnShowAd does not grow.

StaffMarketTest already calls OnClickRefresh, and its results should not move, because nothing that is rolled or shown changes. A new test could capture stderr and pin four things: silence for a well-formed market, one line for an unset refreshBtn, one line for a second market, and the zero-roll line when all checkmarks are active. It should look for the field name or the slot count rather than the whole sentence, so that the wording can still improve.

@@ -3,10 +3,16 @@
  * opener, Open starts on the special page and has ChannelCalls check the ad buttons, and the tab
  * methods only set currentTab. While the window is open, Update turns that into visible pages and
  * warnings each frame, and OnClickRefresh rolls new candidates through Reroll when the ad callback
- * runs.
+ * runs. Wiring mistakes and refreshes without effect change nothing here, but are reported on
+ * stderr.
  */
 #include "staff/PeopleMarket.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include "platform/core/Quoted.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "ui/ChannelCalls.h"
 #include "ui/UIGame.h"
@@ -15,17 +21,61 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line, led by the market's path so that the object can be found in the level.
+void WarnMarket(const PeopleMarket& market, const std::string& problem) {
+    std::fprintf(stderr, "PeopleMarket %s: %s\n", engine::Quoted(market.transform().GetPath()).c_str(),
+                 problem.c_str());
+}
+
+// Names the references and slots that the window would otherwise do without in silence.
+void ReportGaps(const PeopleMarket& market) {
+    const std::pair<const char*, const engine::GameObject*> parts[] = {
+        {"panel", market.panel.get()},
+        {"tabCommon", market.tabCommon.get()},
+        {"tabSpecail", market.tabSpecail.get()},
+        {"commonWarning", market.commonWarning.get()},
+        {"specailWarning", market.specailWarning.get()},
+        {"tabSpecailBtn", market.tabSpecailBtn.get()},
+        {"refreshBtn", market.refreshBtn.get()},
+    };
+    for (const auto& [name, object] : parts)
+        if (!object) WarnMarket(market, std::string(name) + " is missing");
+    if (market.slots.empty()) WarnMarket(market, "has no hiring slots");
+    // Without both pages the slots of the missing one would all be reported as well.
+    if (!market.tabCommon || !market.tabSpecail) return;
+    for (const engine::Ref<UISlotUpgrade>& s : market.slots) {
+        if (!s) continue;
+        // HasAffordableSlotOnPage takes the grandparent of a slot as its page.
+        const engine::Transform* page = s->transform().parent();
+        if (page) page = page->parent();
+        if (page != &market.tabCommon->transform() && page != &market.tabSpecail->transform())
+            WarnMarket(market, engine::Quoted(s->transform().GetPath()).append(" is a slot on neither page"));
+    }
+}
+
+}  // namespace
+
 void PeopleMarket::Awake() {
-    if (!singleton) singleton = this;
+    if (!singleton)
+        singleton = this;
+    else
+        WarnMarket(*this, std::string("second market, the staff button opens ")
+                              .append(engine::Quoted(singleton->transform().GetPath())));
     // The HUD's staff button opens whichever market the level has.
     UIGame::openPeopleMarket = [] {
-        if (PeopleMarket* m = singleton.get()) m->Open();
+        if (PeopleMarket* m = singleton.get())
+            m->Open();
+        else
+            std::fprintf(stderr, "PeopleMarket: the staff button has no market to open\n");
     };
     slots.clear();
     for (UISlotUpgrade* s : GetComponentsInChildren<UISlotUpgrade>(true)) slots.push_back(s);
 }
 
 void PeopleMarket::Open() {
+    ReportGaps(*this);
     OpenSpecailTab();
     ChannelCalls::CheckAdReady("shop_mfzs", tabSpecailBtn.get());
     ChannelCalls::CheckAdReady("pass_mfzs", refreshBtn.get());
@@ -55,15 +105,26 @@
 }
 
 void PeopleMarket::Reroll() {
-    for (const engine::Ref<UISlotUpgrade>& s : slots)
-        if (s && !(s->checkmark && s->checkmark->activeInHierarchy())) s->GetRandProperty();
+    int rolled = 0;
+    for (const engine::Ref<UISlotUpgrade>& s : slots) {
+        if (!s || (s->checkmark && s->checkmark->activeInHierarchy())) continue;
+        s->GetRandProperty();
+        ++rolled;
+    }
+    if (rolled == 0)
+        WarnMarket(*this, std::string("rolled no new candidate on any of ")
+                              .append(std::to_string(slots.size()))
+                              .append(" slots"));
 }
 
 void PeopleMarket::OnClickRefresh() {
     engine::Ref<PeopleMarket> self = this;
     // The window may be destroyed before the callback runs, in which case nothing is rolled.
     ChannelCalls::OnShowAd("pass_mfzs", [self] {
-        if (self) self->Reroll();
+        if (self)
+            self->Reroll();
+        else
+            std::fprintf(stderr, "PeopleMarket: gone before the refresh video ended, nothing rolled\n");
     });
 }
 
